A lucky-gift award won by the signed-in user is lost from the balance the client shows when its gift is not yet in the room's catalogue. That can happen just after entering a room, or while the catalogue is being requested again after a failure. Such an award should be credited once the catalogue has the gift, and the room window should be told that the balance changed. The wait must be limited, must end when the user leaves the room, and must not count points on top of a newer balance from the server.

OnAwardPropInfo turns one award pair into points by multiplying the gift's price by `times` and `multiple`, and it adds the result to the current user's balance. The price comes from the room's gift catalogue. When `giftItemWithId` finds nothing, the function logs that the price is unknown and returns. The award is then forgotten, and nothing in these lines keeps it for later.

That is a real window and not only a theoretical one. The manager asks for the catalogue two seconds after the room login, and after a failed request it waits for a retry delay before asking again. An award that falls in either period belongs to a gift that the catalogue will probably hold soon, so treating it as permanently unpriced is too strict. The file already has a key for the delayed showing of a gift notice whose gift the catalogue does not hold yet, so waiting is an established answer to the same situation here.

With concrete values, take a gift of price 10 with `multiple` 50 and `times` 3, won one second before the catalogue arrives. The present lines find no gift, write the log line and leave the balance alone for good. With the new lines the award is held, the first look three seconds later finds the gift, and 1500 points are added. If the catalogue is already there when the award comes, both versions add 1500 at once.

I keep the waiting inside the delayed call itself. The call carries the user, the gift, the two factors and the number of looks left, and it posts a copy of itself when the gift is still missing. The obvious alternative is a list of pending awards that is emptied when the catalogue arrives. That list would have to be a member of the manager, which means changing the class declaration, or else a list at file scope that could outlive the manager it belongs to. A self-contained call has neither problem, at the price of crediting up to one interval late.

The callable is a local struct in OnAwardPropInfo rather than a type in the anonymous namespace. It has to reach `postDelayed`, `currentUser` and `currentRoom`, which are probably not public, and a local class has the same access as the function that encloses it. A lambda would have the access too, but it cannot easily post a copy of itself again.

The number of looks needs some thought. One look after `kGiftNoticeHold` covers the normal start of a room session, but not a catalogue request that failed. I therefore derive the count from `kGiftListRetryDelay` divided by `kGiftNoticeHold`, plus two further looks. With the present delays that gives 12 looks and a last one 36 seconds after the award, so the wait spans one failed request. After the last look the award is dropped with the same kind of log line as today. A gift that the catalogue never lists therefore leaves the balance unchanged, as it does now.

The harder case is a balance notice from the server that arrives while an award is held. OnBalanceNotify sets the balance to an absolute value. If the catalogue had been present, the award would have been added first and the notice would then have overwritten the sum. Adding the held points after the notice would therefore give a figure that the ordinary order of events never produces.

For example, the 1500-point award is held, a notice then sets the balance to 5000, and the catalogue arrives after that. An unguarded late credit would show 6500. With the catalogue present from the start, the user would see 5000, because the notice comes last. The new lines also leave 5000: each held award remembers the value of `gBalanceNotices` at the time it fell, and it gives up when that counter has moved.

The counter sits at file scope because the class declaration stays as it is. It only ever increases, and a held award only compares it for equality, so sharing it does no harm even if several managers exist in one process. In that case a notice to one manager could at worst drop an award held by another, and the program has one process-wide manager. The kernel's callbacks run on the main thread, and the delayed calls probably do too, so a plain integer is enough. I increment it only where the balance is actually stored, inside the branch that has a current user.

Leaving the room has to end the wait as well, because the next room has its own catalogue and the award belongs to the earlier session. `sessionGeneration()` changes with every LogOutRoom, so comparing it with the value captured at the award covers this without relying on which delayed keys are cancelled on leaving. The held call also checks again that the current user is the one who won, because another account could be signed in by then.

The late credit calls the no-argument `OnBalanceNotify()` after `addBalanceValue`. The award arrives long before the credit, so whatever the window showed at that moment is stale by the time the points are added. The immediate path keeps its behaviour and sends no extra balance notification. That difference is deliberate, since the task concerns only the awards that are lost today.

Both paths need the same arithmetic, so I move the product into a small helper next to `wholePoints`. It keeps the order of the factors and the conversion to double, and therefore gives the same result for every price. I do not touch the summary that OnAwardPropList builds for the window. Whether it should wait for the catalogue too is a separate question about what the window shows, and it still has to be checked.

One assumption needs checking: several awards may be held under the same key at once, because the kernel reports each pair of an award separately. `postDelayed` must then keep calls with the same key side by side instead of replacing the earlier one. Held gift notices share a single key in the same way, so this is probably already the case, but a test with two pairs should confirm it.

A test should raise an award for a gift that the room does not know, add the gift to the catalogue, advance the clock by one hold and expect the points and one balance notification. Two pairs held together should both be credited. Further cases should send a server balance during the wait, leave the room during the wait, and let all the looks pass without the gift, and in none of them may points be added. An award for a known gift must still be credited immediately.

@@ -46,6 +46,8 @@
 constexpr char kGiftListRetryKey[] = "reGiftList";
 // Key of the delayed showing of a gift notice whose gift the catalogue did not yet hold.
 constexpr char kGiftNoticeKey[] = "delayGiftMessageItem";
+// Key of the delayed crediting of a lucky-gift award whose gift the catalogue did not yet hold.
+constexpr char kHeldAwardKey[] = "delayAwardPoints";
 
 // Flowers.
 constexpr std::int32_t kFlowersClosed = 2;
@@ -115,6 +117,16 @@
 constexpr std::int32_t kFiftyfold = 50;
 constexpr std::int32_t kFiveHundredfold = 500;
 constexpr std::int32_t kThousandfold = 1000;
+// How often a held award looks for its gift, one kGiftNoticeHold apart. The looks outlast one
+// failed catalogue request and its retry: with a retry after 30 s and a hold of 3 s there are 12,
+// the last one 36 s after the award.
+constexpr auto kAwardLooks = static_cast<std::int32_t>(QVRoomWebClientManager::kGiftListRetryDelay /
+                                                       QVRoomWebClientManager::kGiftNoticeHold) +
+                             2;
+
+// Counts the balances the server has set. A held award compares it with the count at its own
+// arrival, to see whether a newer balance has come since. Main thread only.
+std::uint64_t gBalanceNotices = 0;
 
 // Whole points of a value the peer's numbers made: the fraction dropped,
 // clamped to what a count of points can hold.
@@ -127,6 +139,12 @@
   // The value is truncated toward zero before the clamp: -3.7 becomes -3, and 2.5e19 becomes
   // 9.2e18.
   return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kLimit, kLimit));
+}
+
+// The points of one award pair. The product is computed in double and made whole by wholePoints:
+// price 10, 3 times and a multiple of 50 give 1500 points.
+std::int64_t awardPoints(double price, std::int32_t times, std::int32_t multiple) {
+  return wholePoints(price * times * multiple);
 }
 
 // When the conversion yields nothing, the kernel gets an empty string rather than raw bytes.
@@ -382,6 +400,8 @@
     // The balance is clamped to the int32 range: 3,000,000,000 becomes 2,147,483,647.
     const auto kept = std::min<std::uint32_t>(balance, std::numeric_limits<std::int32_t>::max());
     user->setValuesWithBalanceValue(static_cast<std::int32_t>(kept));
+    // This balance replaces whatever was added before it, so the awards still held are void.
+    ++gBalanceNotices;
   }
   // The no-argument overload does the rest of the balance refresh.
   OnBalanceNotify();
@@ -413,13 +433,53 @@
   if (!user || userID != user->ID()) return;
   const std::shared_ptr<QVCurrentRoomItem> room = currentRoom();
   const std::shared_ptr<QVGiftItem> gift = room ? room->giftItemWithId(giftID) : nullptr;
-  if (!gift) {
-    Log("award: gift %lld is not in the catalogue; its price is unknown", static_cast<long long>(giftID));
+  if (gift) {
+    user->addBalanceValue(awardPoints(static_cast<double>(gift->price()), times, multiple), user->ID());
     return;
   }
-  // The product is computed in double and made whole by wholePoints. Price 10, 3 times and a
-  // multiple of 50 add 1500 points.
-  user->addBalanceValue(wholePoints(static_cast<double>(gift->price()) * times * multiple), user->ID());
+
+  // An award that came before the catalogue. Each call looks for the gift once and posts itself
+  // again while the gift is missing and looks are left.
+  struct HeldAward {
+    std::int64_t userID;
+    std::int64_t giftID;
+    std::int32_t multiple;
+    std::int32_t times;
+    std::uint64_t session;         // the room session the award fell in
+    std::uint64_t balanceNotices;  // gBalanceNotices when the award fell
+    std::int32_t looksLeft;        // this one included
+
+    void operator()(QVRoomWebClientManager& manager) const {
+      // The room was left, or the server has set a newer balance: nothing is added to it.
+      if (session != manager.sessionGeneration() || balanceNotices != gBalanceNotices) return;
+      const std::shared_ptr<QVCurrentUserItem> winner = manager.currentUser();
+      if (!winner || userID != winner->ID()) return;
+      const std::shared_ptr<QVCurrentRoomItem> entered = manager.currentRoom();
+      const std::shared_ptr<QVGiftItem> found = entered ? entered->giftItemWithId(giftID) : nullptr;
+      if (found) {
+        winner->addBalanceValue(awardPoints(static_cast<double>(found->price()), times, multiple), winner->ID());
+        // The award itself was announced long ago, so the window is told of the new balance.
+        manager.OnBalanceNotify();
+        return;
+      }
+      if (looksLeft <= 1) {
+        Log("award: gift %lld is still not in the catalogue; its points are dropped", static_cast<long long>(giftID));
+        return;
+      }
+      HeldAward next = *this;
+      --next.looksLeft;
+      manager.postDelayed(kHeldAwardKey, QVRoomWebClientManager::kGiftNoticeHold, next);
+    }
+  };
+  Log("award: gift %lld is not in the catalogue; its points are held", static_cast<long long>(giftID));
+  postDelayed(kHeldAwardKey, kGiftNoticeHold,
+              HeldAward{.userID = userID,
+                        .giftID = giftID,
+                        .multiple = multiple,
+                        .times = times,
+                        .session = sessionGeneration(),
+                        .balanceNotices = gBalanceNotices,
+                        .looksLeft = kAwardLooks});
 }
 
 void QVRoomWebClientManager::OnAwardPropList(const std::vector<QVAwardProp>& list, std::uint32_t /*packMark*/,
